The device context beneath Canvas accepts any 32-bit coordinate and clips to the bitmap, but Canvas itself does not cope with shapes that reach far outside it. A fill whose right or bottom is the largest int overflows, and so can bevel edges and the start of centred text. A triangle with a distant corner can loop over billions of invisible pixels, lose its visible part, or never finish. Such shapes should draw exactly the part that lies on the bitmap, in time bounded by the bitmap's size for triangles. Artwork with ordinary coordinates must look as it does now.

DeviceContext promises that everything clips to the bitmap and that any 32-bit coordinate is safe. Canvas sits directly on top of it and takes plain int coordinates, so a caller can reasonably expect the same. The promise breaks because Canvas does arithmetic of its own before it hands the values on, and that arithmetic is done in int with no regard for the ends of the range.

The simplest case is fill(), which passes right + 1 and bottom + 1 to box(). With fill(0, 0, INT_MAX, INT_MAX, c), which is a natural way to say "everything from here on", both sums overflow. That is undefined behaviour. If the values wrap, as they usually do, box() receives INT_MIN as its right and bottom. The context accepts either corner first, so the rectangle then covers the area up and to the left of the origin, and the bitmap stays untouched instead of being filled.

triangle() has the most serious problem, because it sets its pixels itself and gets no help from the clipping of a shape call. Its outer loop runs from the smallest y to the largest and its inner loop runs over the whole span, wherever the bitmap is. Take a 40 by 40 bitmap and the corners (0, 0), (0, 20) and (2000000000, 10). Row 10 alone spans x from 0 to 2000000000, so the present loop calls setPixel about two billion times to set 40 pixels. If a corner has y equal to INT_MAX, the condition y <= bottom can never become false and ++y overflows.

Two numeric faults sit inside the same function. The difference xs[j] - xs[i] is an int subtraction, so corners that are more than INT_MAX apart overflow it. For the corners (-2000000000, 0), (2000000000, 20) and (-2000000000, 20), the slanted edge should cross row 10 at x = 0. If the difference of 4000000000 wraps to -294967296, the crossing lands at -2147483648 instead, and row 10 shows nothing. The other fault is that the rounded span is cast to int and counted with an int x, so a span that ends at INT_MAX cannot terminate either.

For the triangle I limit both loops to the bitmap, whose size is available through dc_.target(). The rows become the intersection of the triangle's rows with 0 to height - 1. For the columns I clamp lo to the range 0 to width and hi to the range -1 to width - 1, and I do this before std::lround, so that the result always fits. The slightly different ranges matter. A span wholly to the left then ends at -1, and one wholly to the right starts at width, so neither of them sets a border pixel by mistake.

Clamping before rounding must not shift any pixel that is drawn today. A lo below 0 rounds to 0 or less, so its first visible column is 0 in either case. A hi of -0.4 lies inside the clamp range and still rounds to 0, while -0.5 still rounds to -1. A hi slightly above width - 1 rounds to width - 1 or beyond, and the last visible column is width - 1 both ways. Values inside the ranges reach std::lround unchanged, so triangles such as those of the tool buttons keep their exact shape.

The crossing itself stays the same formula, with one operand converted to double before the subtraction. Every difference of two ints is exact in double, so where the int subtraction did not overflow, the result is bit for bit the same. I leave the starting values 1e9 and -1e9 alone. Some ints do lie beyond them, but a lo of 1e9 is still to the right of any realistic bitmap and a hi of -1e9 is still to the left, so after the clamp they lead to the same empty span as the true values would.

The other sums are single additions, and for them I want a small helper, addClamped(), that computes in 64 bits and stops at the ends of int. Stopping is right here because the pixels concerned are nowhere near a bitmap. In fill(), a right of INT_MAX stays INT_MAX, so box() leaves out only column INT_MAX, and no bitmap has such a column.

bevel() needs the same treatment, and there the wrap can be visible. For bevel(INT_MAX, 0, INT_MAX, 20, false), left + 1 would typically wrap to INT_MIN while r - 1 is still close to INT_MAX, so the top light line could run across the entire bitmap. With clamped sums both of its ends stay at the far right. I compute the four ring coordinates once per pass and use them in the four line() calls. The lines remain strictly horizontal and vertical, so stopping a coordinate cannot tilt them, and the order of light before dark is kept. A kButtonSize button gets the same coordinates as before.

centredText() subtracts half the measured width from x, which overflows when x is close to INT_MIN. The clamped sum keeps the text at the far left, where it is not seen. For a width of 15 the start is still 7 pixels left of x, because w / 2 is computed first and only then negated.

I considered clamping the arguments to the bitmap at the entrance of each call instead. That would be wrong for a triangle, since moving a corner changes the slope of its edges, and for a bevel it would draw a frame at the bitmap's border that does not belong there. Widening the parameters to 64 bits would change the interface and still leave the triangle's loops unbounded.

A test should fill an 8 by 8 bitmap with INT_MAX as right and bottom and expect every pixel to be set. It should draw both triangles above on a 40 by 40 bitmap: the first must cover rows 1 to 19 completely and only column 0 in rows 0 and 20, and the second must set exactly pixel 0 in row 10. A triangle with a corner at y = INT_MAX must return, and the far bevel must leave the bitmap blank. An ordinary triangle partly over the left edge should match the visible part of the same shape as it is drawn today.

@@ -1,13 +1,17 @@
 /*
  * Draws simple shapes and text into a bitmap through one device context. Each shape call sets the
  * pen it needs, and the brush if it fills, so callers need not restore anything between calls.
- * fill() and bevel() are built from box() and line(), while triangle() sets its pixels itself.
+ * fill() and bevel() are built from box() and line(), while triangle() sets its pixels itself and
+ * therefore keeps its own loops to the bitmap. A coordinate may be any int, as in DeviceContext, so
+ * what is added to one here goes through addClamped().
  * Text goes through useFont(), which must run before anything is measured or drawn.
  */
 #include "shell/art/art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/brush.h"
 #include "gdi/font.h"
@@ -22,10 +26,24 @@
     rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255),
 };
 
+namespace {
+
+// Moves a coordinate by delta and stops at the ends of int instead of overflowing. The pixels of a
+// bitmap lie far from both ends, so stopping there changes nothing that shows.
+int addClamped(int coordinate, int delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(coordinate) + delta;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
+
 void Canvas::fill(int left, int top, int right, int bottom, ColorRef c) {
   // box() leaves out right and bottom, hence the + 1: fill(2, 4, 29, 8) becomes box(2, 4, 30, 9).
+  // A right of INT_MAX stays as it is, and box() then leaves out a column that no bitmap has.
   // The outline takes the fill colour so that no frame shows.
-  box(left, top, right + 1, bottom + 1, c, c);
+  box(left, top, addClamped(right, 1), addClamped(bottom, 1), c, c);
 }
 
 void Canvas::box(int left, int top, int right, int bottom, ColorRef fillColor, ColorRef outline) {
@@ -48,8 +66,11 @@
 }
 
 void Canvas::triangle(int x1, int y1, int x2, int y2, int x3, int y3, ColorRef c) {
-  // Row by row: the span between the edges that cross each pixel row's centre.
-  const int top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
+  // Row by row: the span between the edges that cross each pixel row's centre. Rows outside the
+  // bitmap are left out, since a corner may lie billions of rows away.
+  const int width = dc_.target().width(), height = dc_.target().height();
+  const int top = std::max(std::min({y1, y2, y3}), 0);
+  const int bottom = std::min(std::max({y1, y2, y3}), height - 1);
   const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
   for (int y = top; y <= bottom; ++y) {
     double lo = 1e9, hi = -1e9;
@@ -64,29 +85,36 @@
       const double t = yb == ya ? 0 : (cy - ya) / (yb - ya);
       // For (20,16), (20,24), (24,20), row 18 meets the left edge at 20 and the slanted one at t =
       // 0.5, x = 22, so pixels 20 to 22 are set.
-      const double x = xs[i] + t * (xs[j] - xs[i]);
+      // The difference is taken in double, as two ints can lie further apart than an int holds.
+      const double x = xs[i] + t * (static_cast<double>(xs[j]) - xs[i]);
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
-    for (int x = static_cast<int>(std::lround(lo)); x <= static_cast<int>(std::lround(hi)); ++x)
-      dc_.setPixel(x, y, c);
+    // Clamped to the bitmap's columns before rounding, so that the results fit an int. A span wholly
+    // to the left ends at -1 and one wholly to the right starts at width, so neither sets a pixel.
+    const int first = static_cast<int>(std::lround(std::clamp(lo, 0.0, static_cast<double>(width))));
+    const int last = static_cast<int>(std::lround(std::clamp(hi, -1.0, width - 1.0)));
+    for (int x = first; x <= last; ++x) dc_.setPixel(x, y, c);
   }
 }
 
 void Canvas::bevel(int left, int top, int right, int bottom, bool pressed) {
-  const int r = right - 1, b = bottom - 1;
+  const int r = addClamped(right, -1), b = addClamped(bottom, -1);
   // Outer ring: black frame; inner rings: light and shadow, swapped when pressed.
   box(left, top, right, bottom, kFace, kBlack);
   const ColorRef light = pressed ? kShadow : kWhite;
   // Pressed, the lower right edges take the face colour and merge with the fill.
   const ColorRef dark = pressed ? kFace : kShadow;
   for (int i = 1; i <= 2; ++i) {
-    line(left + i, top + i, r - i, top + i, light);
-    line(left + i, top + i, left + i, b - i, light);
+    // The ring's four edges, i pixels inside the frame.
+    const int ringLeft = addClamped(left, i), ringTop = addClamped(top, i);
+    const int ringRight = addClamped(r, -i), ringBottom = addClamped(b, -i);
+    line(ringLeft, ringTop, ringRight, ringTop, light);
+    line(ringLeft, ringTop, ringLeft, ringBottom, light);
     // The dark lines come after the light ones and so win the two corners they share, bottom left
     // and top right.
-    line(left + i, b - i, r - i, b - i, dark);
-    line(r - i, top + i, r - i, b - i, dark);
+    line(ringLeft, ringBottom, ringRight, ringBottom, dark);
+    line(ringRight, ringTop, ringRight, ringBottom, dark);
   }
 }
 
@@ -111,7 +139,7 @@
   // The width depends on the selected font, so useFont() has to come first. A width of 15 starts
   // the text 7 pixels left of x.
   const int w = dc_.textExtent(s).cx;
-  text(x - w / 2, y, s, height, c, bold);
+  text(addClamped(x, -(w / 2)), y, s, height, c, bold);
 }
 
 }  // namespace shellart
